The edit menu shows only each item's caption and its letter, so users never learn the keys that do the same edits directly, and pressing one of those keys while the menu is open does not pick its item. Show the usual editing key beside each of the six items, and let that key pick the item from the open menu when it is enabled. Captions and letters stay the same.

Each entry of `kItems` holds a caption and a letter, and the loop that fills the menu copies the caption into `item.text`. The array is created with `items{}`, so every field the loop leaves alone is zero, and that includes `shortcut_`, the toolkit's own field for a menu key. A zero there means that the row has no key to draw and the toolkit has none to match. The letters do not help a user guess the keys either: they follow the captions, so cut is picked with T and paste with P, whereas the usual keys are Ctrl+X and Ctrl+V.

The toolkit already does both halves of what is wanted. A menu item with a nonzero `shortcut_` gets the key's name drawn at the right of its row, and the popup loop picks that item when the key is pressed. I therefore put the key in `ItemText` next to the letter and copy it in the loop. Writing "Ctrl+X" into the caption would only give the text, it would not line up in a column, and the key itself would still do nothing. A separate table of keys would have to be kept in the same order as `kItems` for no gain.

Take the cut row. At present it reads 剪切 with the underlined T and its `shortcut_` is 0, so Ctrl+X in the open menu matches no item's shortcut. With `FL_CTRL | 'x'` stored, the row also shows Ctrl+X, and pressing it ends the popup with the cut item as the chosen one, just as a click on that row does. For delete the value is plain `FL_Delete`, without a modifier.

Greyed items need no extra code. `FL_MENU_INACTIVE` is still set in `flags`, and the toolkit passes over inactive items when it looks for a shortcut, so Ctrl+C without a selection leaves the menu open. The key is still drawn on a greyed row, which is useful, since the user can learn it there. The rows become wider but not taller, because the key sits on the caption's line. The letters are untouched; the keyboard code asks separately whether a letter picks an item, and I still have to check that it lets Ctrl combinations and Delete through to the toolkit while the menu is open.

The menu's items are documented as doing what the same keys do, so the keys shown should be true for text fields and the output box alike, though that is worth confirming for Ctrl+Z and Ctrl+A in both. A test should open the menu with text selected, press Ctrl+X and expect the selection to be cut and the menu closed. It should also press Ctrl+C with nothing selected and expect the menu to stay open, and pick cut by T to show that the letters still work.

@@ -25,15 +25,18 @@
 struct ItemText {
     const char* caption;  // '&' marks the letter that picks the item
     int letter;
+    // The key that does the same without the menu. It is drawn at the right
+    // of the row, and picks the item while the menu is open.
+    int shortcut;
 };
 
 constexpr std::array<ItemText, kItemCount> kItems = {{
-    {"撤消(&U)", 'u'},
-    {"剪切(&T)", 't'},
-    {"复制(&C)", 'c'},
-    {"粘贴(&P)", 'p'},
-    {"删除(&D)", 'd'},
-    {"全选(&A)", 'a'},
+    {"撤消(&U)", 'u', FL_CTRL | 'z'},
+    {"剪切(&T)", 't', FL_CTRL | 'x'},
+    {"复制(&C)", 'c', FL_CTRL | 'c'},
+    {"粘贴(&P)", 'p', FL_CTRL | 'v'},
+    {"删除(&D)", 'd', FL_Delete},
+    {"全选(&A)", 'a', FL_CTRL | 'a'},
 }};
 
 using Enabled = std::array<bool, kItemCount>;
@@ -92,6 +95,9 @@
     for (std::size_t i = 0; i < kItemCount; ++i) {
         Fl_Menu_Item& item = items[i];
         item.text = kItems[i].caption;
+        // The toolkit draws the key and matches it in the menu's own loop,
+        // where it passes over the greyed items.
+        item.shortcut_ = kItems[i].shortcut;
         item.flags = (enabled[i] ? 0 : FL_MENU_INACTIVE) | (i == kUndo || i == kDelete ? FL_MENU_DIVIDER : 0);
         item.labeltype_ = FL_NORMAL_LABEL;  // draws the '&' letter underlined
         item.labelfont_ = kGuiFont;
